When a card ends in no state that a scenario allows, the failure message describes just the card. The reader has to look up the scenario and compare by hand. The message should also say how the card differs from each allowed state, including a file with the wrong contents.

At the end of IsAllowedEnd, the loop compares the whole card with each state from AllowedStates. If none is equal, the function fails with one sentence and Describe(card). The verdict is right, but the message never mentions the states that were compared. The fault matrix tests wrap this check in EXPECT_TRUE, so that text is what the reader has to work from. Describe reports paths and sizes, not contents, so two tracks of equal size under exchanged names look the same as the expected card.

Suppose one allowed state has x in MP3/0003.mp3 and y in MP3/0004.mp3, and the other has them exchanged. If the card holds x under both names and both tracks have the same size, the present message gives two paths with equal sizes, which fits either state. With the new lines, the comparison with the first state says "other bytes in MP3/0004.mp3", and the comparison with the second says "other bytes in MP3/0003.mp3". Likewise, a card that lacks a file of a state gets "missing" with its path, and a file that the state does not have gets "unexpected" with its path.

I put the comparison in a helper, Differences, and leave Describe alone, because PrintTo for CardFiles is documented as giving the paths and the sizes, not the bytes. Comparing with scenario.after alone would be shorter, but an operation that failed part-way may rightly leave the card as it was before, so that comparison could mislead. I therefore go through every allowed state, in the order that AllowedStates gives them. A refused operation has equal states before and after, so its message repeats the same differences, which is harmless.

The equality test and its success return stay as they are, so no card changes its verdict. The failure is reached just when every state differs from the card, so each comparison names at least one path. A test of the message should pin down a missing file, an unexpected one, and one of the right size with other bytes.

@@ -289,6 +289,24 @@
     for (const auto& [path, bytes] : card)
         text += "\n  " + path + (IsFolderPath(path) ? "" : " (" + std::to_string(bytes.size()) + " bytes)");
     return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Tells how a card differs from one state. Describe gives sizes, and two tracks may have the same
+// size, so other bytes under the right name are reported too.
+std::string Differences(const CardFiles& state, const CardFiles& card)
+{
+    std::string text;
+    for (const auto& [path, bytes] : state) {
+        const auto file = card.find(path);
+        if (file == card.end())
+            text += "\n  missing " + path;
+        else if (file->second != bytes)
+            text += "\n  other bytes in " + path;
+    }
+    for (const auto& [path, bytes] : card)
+        if (!state.contains(path))
+            text += "\n  unexpected " + path;
+    return text;
 }
 
 } // namespace
@@ -442,8 +460,11 @@
     for (const CardFiles* state : AllowedStates(scenario))
         if (*state == card)
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
         << "the card is in no state the operation may leave:" << Describe(card);
+    for (const CardFiles* state : AllowedStates(scenario))
+        failure << "\ncompared with an allowed state:" << Differences(*state, card);
+    return failure;
 }
 
 void PrintTo(const CardFiles& files, std::ostream* os)
